The scene tests check what happens when a component is created past the live-component limit or past the memory budget. They do not check the scene's advance answer on whether one more component fits. Kinds that make parts without a command rely on that answer. Please cover it for both bounds, including the name the component would take and that asking uses no budget.

The live-limit test ends by checking that three components remain, freeing one and creating another. That shows the outcome of creation at the limit, but nothing about the question a kind can ask beforehand. The root container has two forms of that question: `CheckComponentRoom`, which raises, and `RoomForComponent`, which returns a bool. A particle field's particles and a film's sprites go by the bool and are simply left out when it is false. If that answer drifted from what `CreateComponent` does, parts would silently go missing or an error would surface where none is expected, and the test would still pass.

For the count limit I extend the existing test, because its scene is already in the right state. With a limit of 3 and three components live, `RoomForComponent` must be false and `CheckComponentRoom` must raise `EListError`. After `boxes[0]` is freed, both must allow one more. Once the next `CreateComponent` succeeds, the answer is false again, and raising the limit to 4 turns it back to true. Today that sequence only yields a component count of 3 and a non-null component, so a wrong advance answer goes unnoticed.

The memory budget gets a test of its own, because `RoomForComponent` also takes the name the component would have, and the name needs a limit chosen around it. I take a name of 10000 characters and compute its cost with `TKovaObject::NameBytes`, so the test does not repeat the formula. With the limit one byte short of the layers, one component and that name, an unnamed component and one called "short name" both fit, while the long name does not. Short names live inside their strings and cost nothing extra. With that one byte granted, the long name fits too. Testing both sides of the exact boundary catches an answer that ignores the name as well as one that is off by a byte.

Two more properties belong there. Asking must not charge anything, so `memory.Used` still has to equal `layers` after all the questions. A positive answer must also hold, so the test then makes a box with the long name and expects usage to reach exactly the limit. From there `RoomForComponent` is false and `CheckComponentRoom` raises `EMemoryLimit`, which also separates the budget's error from the `EListError` of the count limit.

I considered putting the questions into the budget test that frees a box and expects `layers + 2 * each`. Its limit is a whole number of components, so I would have to reset the limit midway to bring a name in, and the test would then cover two subjects. I leave that test as it is. The new checks rest on the documented behaviour of the two functions and on the accounting the tests already use, so they should hold against the program as it stands.

@@ -237,8 +237,17 @@
     EXPECT_EQ(e.Message(), Format(MsgText(TMsg::TooManyComponents).c_str(), 3));
   }
   EXPECT_EQ(scene.root.GetComponentCount(), 3);
+  // Asked beforehand, the scene answers alike: no room at the limit, room once a component is
+  // freed or the limit is raised.
+  EXPECT_FALSE(scene.root.RoomForComponent());
+  EXPECT_THROW(scene.root.CheckComponentRoom(), EListError);
   scene.root.DeleteComponent(boxes[0]);
+  EXPECT_TRUE(scene.root.RoomForComponent());
+  EXPECT_NO_THROW(scene.root.CheckComponentRoom());
   EXPECT_NE(scene.root.CreateComponent(KT_BOX), nullptr);
+  EXPECT_FALSE(scene.root.RoomForComponent());
+  scene.root.SetComponentLimit(4);
+  EXPECT_TRUE(scene.root.RoomForComponent());
 }
 
 // Every component is counted in the memory budget, the layers' included; one past the
@@ -257,6 +266,29 @@
   scene.root.DeleteComponent(boxes[0]);
   EXPECT_EQ(memory.Used(TMemoryKind::Components), layers + 2 * each);
   EXPECT_NE(scene.root.CreateComponent(KT_BOX), nullptr);
+}
+
+// Whether one more component fits the memory budget is answered beforehand, the name it would
+// take included; asking charges nothing, and what was promised can be made.
+TEST(SceneScaleTest, RoomForANamedComponentIsAnsweredFromTheMemoryBudget) {
+  TMemoryBudget memory;
+  SceneDriver scene(SceneWiring{.memory = &memory});
+  const int64_t each = TMemoryBudget::kComponentBytes;
+  const int64_t layers = memory.Used(TMemoryKind::Components);
+  const std::string long_name(10000, 'n');
+  const int64_t name_bytes = TKovaObject::NameBytes(long_name);
+  // One byte short of the long name: only a component without it fits.
+  memory.SetLimit(TMemoryKind::Components, layers + each + name_bytes - 1);
+  EXPECT_TRUE(scene.root.RoomForComponent());
+  EXPECT_TRUE(scene.root.RoomForComponent("short name"));
+  EXPECT_FALSE(scene.root.RoomForComponent(long_name));
+  memory.SetLimit(TMemoryKind::Components, layers + each + name_bytes);
+  EXPECT_TRUE(scene.root.RoomForComponent(long_name));
+  EXPECT_EQ(memory.Used(TMemoryKind::Components), layers);
+  scene.Box(long_name, TRect{});
+  EXPECT_EQ(memory.Used(TMemoryKind::Components), layers + each + name_bytes);
+  EXPECT_FALSE(scene.root.RoomForComponent());
+  EXPECT_THROW(scene.root.CheckComponentRoom(), EMemoryLimit);
 }
 
 // A component's name and tag are counted with it: a name held by the component and the index, a
